The tests for the add-unit dialog's saved IP list stop short of what the list is for. They never save a list and open it in another dialog, never shorten a saved list, and never interrupt a save just before the new file goes into place. They also clear the profile folder reader by hand, so a test that ends early leaves it installed for later tests. Please cover those cases, check the loaded list entry by entry, and make the profile folder setup clean up after itself however a test ends.

The IP list tests each build their own profile folder. They empty a directory under `TestOutputDir()`, create it again, and install a lambda through `SetProfileFolderReader` so that the dialog finds it. At the end they call `SetProfileFolderReader(nullptr)`. The two copies of this setup differ only in the folder name, and the cleanup is an ordinary statement in the test body.

That cleanup is the first weakness. In `SavingTheIpListReplacesTheFileInOnePiece`, `create_symlink` can throw, as the comment above it already says, and it runs after the reader has been installed. If it throws, the statement that clears the reader is never reached, and later tests in the same process inherit a reader that points to a stale folder. The other test needs a comment to explain why its reader has to be cleared before an `ASSERT_EQ`, which shows how fragile the ordering is.

The second weakness is how the loaded list is checked. The test asserts a count of 3 and then compares index 0 and index 2. The middle entry is never compared at that point, so a wrong value there would only surface later, in the text that `SaveIpList` writes, where it is unclear whether loading or saving is at fault. In addition, `ASSERT_EQ` inside the script lambda returns only from the lambda. It therefore skips the click on `IDCANCEL` and leaves the dialog open until `RunModal` gives up after its timeout.

The third gap is coverage. The load test starts from a file that the test itself writes, and the save test reads the result as raw text. No test takes what one dialog saved and loads it into another, although that is the purpose of the list. The save test does start from an existing link and goes on to a failed write, but no test saves a shorter list over a longer one.

The interrupted save is missing as well. `AtomicFileFault` has two faults, and only `FailWrite` is used. `CrashBeforeRename` is the more interesting one, because the new data has then been written completely and a temporary file remains beside the list. The earlier list must still be the one that the program reads.

For the setup I want a small scoped object, `ScopedProfileFolder`, whose constructor empties the folder and installs the reader and whose destructor clears it. The destructor runs on a normal end, on a failed `ASSERT` in the test body and on an exception, which covers the `create_symlink` case. It also clears the atomic file fault hook, since these tests are the ones that set it, and clearing a hook that is already null does no harm.

A separate fixture class derived from `AddUnitTest` would give the same guarantee, but it would move the existing tests to another suite name. Anything that selects tests by name, such as a filter in the build configuration, might then miss them. Putting the cleanup into `AddUnitTest::TearDown` would work too, but it would leave the duplicated folder setup in place and separate installation from removal. The scoped object keeps both together and leaves the suite names alone.

Three small helpers go with it. `FileText` reads a file in binary mode and replaces both the local `read` lambda and the stream code in the load test. `IpList` returns the combo box, and `IpListEntries` collects its entries in order. With the last one the load test compares one vector, `10.0.0.5`, `10.0.0.6`, `10.0.0.7`, and uses an `EXPECT`, so the script always gets as far as closing the dialog.

Take the file that the load test writes: an address with a remark, a blank line, an indented address and an address followed by a tab. Today the checks after `LoadIpList` see 3 entries, `10.0.0.5` at index 0 and `10.0.0.7` at index 2. With the vector comparison the same input also pins `10.0.0.6` at index 1, which is the entry that `GetCurSel` is expected to have selected, and a failure prints the whole list.

The part without a profile folder says in its comment that nothing is read, but it only checks the message box. I add a check that the list is empty after `LoadIpList`. This is safe to expect, because the save test adds two addresses to a fresh dialog and gets exactly those two in the file, so the combo box starts out empty.

The round trip uses two dialogs. The first one saves three addresses into an empty folder, so the save has to create the file. The second one is preset to `10.0.0.7`, loads the list and must show the same three entries with index 2 selected. It then deletes the first entry and saves, and the file must read `10.0.0.6` and `10.0.0.7`, one per line. If a save overwrote the file in place without truncating it, the tail of the longer list would show up here. I keep the addresses in ascending order so that the test does not depend on whether the combo box sorts.

For the interrupted save, the dialog first saves `10.0.0.5`, then gets `10.0.0.6` as well and saves with `CrashBeforeRename` set. `SaveIpList` must return false and the file must still hold only `10.0.0.5`. `RemoveStaleAtomicFileTemporaries` should then report 1 file removed, which proves that the fault really struck after the temporary file had been created. A further save without the fault must succeed and write both addresses. A second sweep should find 0 files.

The existing `FailWrite` case gains the counterpart. `CAtomicFile` removes its temporary file when it is not put in place, so the sweep must return 0 there. Once the hook is cleared, the same dialog saves again and the file holds all three addresses. This shows that a full disk costs the user nothing but a retry. The checks on the link and on the file it pointed to stay as they are.

Only the tests change, and each new expectation rests on a documented contract of the atomic file code or on what the present checks already establish. I leave out what `SaveIpList` returns without a profile folder and whether it shows a box of its own then, because neither follows from those sources. That behaviour would have to be checked in the dialog before a test could fix it.

@@ -34,6 +34,54 @@
     dialog.GetDlgItem(id)->GetWindowRect(&rect);
     dialog.ScreenToClient(&rect);
     return rect;
+}
+
+// The whole file as it stands on disk, line ends included; a missing file reads as empty.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An empty profile folder that the program finds for as long as this object lives. The destructor
+// takes the reader out again, and a save fault still set, however the test ends.
+class ScopedProfileFolder {
+public:
+    explicit ScopedProfileFolder(const std::string& name)
+        : m_folder(std::filesystem::path(TestOutputDir()) / name)
+    {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        SetProfileFolderReader([folder = m_folder.string()] { return folder; });
+    }
+    ~ScopedProfileFolder()
+    {
+        SetAtomicFileFaultHook(nullptr);
+        SetProfileFolderReader(nullptr);
+    }
+    ScopedProfileFolder(const ScopedProfileFolder&) = delete;
+    ScopedProfileFolder& operator=(const ScopedProfileFolder&) = delete;
+
+    const std::filesystem::path& Folder() const { return m_folder; }
+    std::filesystem::path ListPath() const { return GetGUIpListPath(m_folder.string()); }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// As for ChildRect, the dialog's window must exist.
+CComboBox& IpList(CWnd& dialog)
+{
+    return *static_cast<CComboBox*>(dialog.GetDlgItem(IDC_GU_IP_LIST));
+}
+
+std::vector<std::string> IpListEntries(CWnd& dialog)
+{
+    const CComboBox& list = IpList(dialog);
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.push_back(list.GetLBText(i));
+    return entries;
 }
 
 class AddUnitTest : public UnitLinkFixture {
@@ -139,14 +187,9 @@
 
 TEST_F(AddUnitTest, TheIpListIsReadByFirstTokensAndWrittenBack)
 {
-    std::filesystem::path folder = std::filesystem::path(TestOutputDir()) / "add_unit_ip_list";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    // The lambda holds its own copy of the folder and stays installed beyond this dialog, until
-    // another reader replaces it further down.
-    SetProfileFolderReader([folder] { return folder.string(); });
+    ScopedProfileFolder profile("add_unit_ip_list");
     {
-        std::ofstream file(GetGUIpListPath(folder.string()), std::ios::binary);
+        std::ofstream file(profile.ListPath(), std::ios::binary);
         // Each kind of line once: text after the address, a blank line, leading spaces, and a tab
         // before a remark. Only the first token of a line counts and the blank line gives no
         // entry, which leaves three addresses. Binary mode keeps the \r\n as written.
@@ -156,16 +199,12 @@
     dialog.m_ipNet = HostToNet32(0x0A000006u);
     RunModal(dialog, [&] {
         dialog.LoadIpList();
-        CComboBox& list = *static_cast<CComboBox*>(dialog.GetDlgItem(IDC_GU_IP_LIST));
-        ASSERT_EQ(list.GetCount(), 3);
-        EXPECT_EQ(list.GetLBText(0), "10.0.0.5");
-        EXPECT_EQ(list.GetLBText(2), "10.0.0.7");
-        EXPECT_EQ(list.GetCurSel(), 1);  // the preset address
+        EXPECT_EQ(IpListEntries(dialog), (std::vector<std::string>{"10.0.0.5", "10.0.0.6", "10.0.0.7"}));
+        EXPECT_EQ(IpList(dialog).GetCurSel(), 1);  // the preset address
         dialog.SaveIpList();
         ClickButton(dialog, IDCANCEL);
     });
-    std::ifstream written(GetGUIpListPath(folder.string()), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(profile.ListPath());
     // Saving writes just the entries, one to a line and each ended by \n; the remarks, the blank
     // line and the \r from the loaded file are gone.
     EXPECT_EQ(text, "10.0.0.5\n10.0.0.6\n10.0.0.7\n");
@@ -177,11 +216,9 @@
     second.m_caption = "Add Gateway Unit";
     RunModal(second, [&] {
         second.LoadIpList();
+        EXPECT_TRUE(IpListEntries(second).empty());
         ClickButton(second, IDCANCEL);
     });
-    // Taken out before the ASSERT below, which could leave the test early with the reader still
-    // installed.
-    SetProfileFolderReader(nullptr);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().request.caption, "Profile Error");
     EXPECT_EQ(boxes.Last().request.text, "Add Gateway Unit:\nCan't read profile path from registry");
@@ -189,12 +226,9 @@
 
 TEST_F(AddUnitTest, SavingTheIpListReplacesTheFileInOnePiece)
 {
-    std::filesystem::path folder = std::filesystem::path(TestOutputDir()) / "add_unit_ip_list_save";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    SetProfileFolderReader([folder] { return folder.string(); });
-    const std::string path = GetGUIpListPath(folder.string());
-    const std::filesystem::path elsewhere = folder / "elsewhere.txt";
+    ScopedProfileFolder profile("add_unit_ip_list_save");
+    const std::filesystem::path path = profile.ListPath();
+    const std::filesystem::path elsewhere = profile.Folder() / "elsewhere.txt";
     {
         std::ofstream file(elsewhere, std::ios::binary);
         file << "someone else's file\n";
@@ -202,14 +236,10 @@
     // The list's path must be free for the link, as create_symlink throws when the name exists;
     // that is why the folder is emptied first.
     std::filesystem::create_symlink(elsewhere, path);
-    auto read = [](const std::filesystem::path& at) {
-        std::ifstream in(at, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
 
     CAddNewResDlg dialog;
     RunModal(dialog, [&] {
-        CComboBox& list = *static_cast<CComboBox*>(dialog.GetDlgItem(IDC_GU_IP_LIST));
+        CComboBox& list = IpList(dialog);
         list.AddString("10.0.0.5");
         list.AddString("10.0.0.6");
         // A link at the list's name is replaced by the list, the file it pointed to stays as it was.
@@ -217,8 +247,8 @@
         // Reading through a link would show the list's text as well, so the test also asks whether
         // the name is still a link.
         EXPECT_FALSE(std::filesystem::is_symlink(path));
-        EXPECT_EQ(read(path), "10.0.0.5\n10.0.0.6\n");
-        EXPECT_EQ(read(elsewhere), "someone else's file\n");
+        EXPECT_EQ(FileText(path), "10.0.0.5\n10.0.0.6\n");
+        EXPECT_EQ(FileText(elsewhere), "someone else's file\n");
 
         // A write that fails (a full disk) is reported and leaves the earlier list whole.
         list.AddString("10.0.0.7");
@@ -228,10 +258,60 @@
         SetAtomicFileFaultHook(nullptr);
         // The combo box now holds three addresses, but the file still has the two from the earlier
         // save: it is neither cut short nor half written.
-        EXPECT_EQ(read(path), "10.0.0.5\n10.0.0.6\n");
+        EXPECT_EQ(FileText(path), "10.0.0.5\n10.0.0.6\n");
+        // The failed save cleaned up its temporary file, and the next one goes through.
+        EXPECT_EQ(RemoveStaleAtomicFileTemporaries(profile.Folder().string()), 0);
+        EXPECT_TRUE(dialog.SaveIpList());
+        EXPECT_EQ(FileText(path), "10.0.0.5\n10.0.0.6\n10.0.0.7\n");
         ClickButton(dialog, IDCANCEL);
     });
-    SetProfileFolderReader(nullptr);
+}
+
+TEST_F(AddUnitTest, ASavedIpListFillsTheNextDialogAndAShorterOneReplacesIt)
+{
+    ScopedProfileFolder profile("add_unit_ip_list_reload");
+    CAddNewResDlg first;
+    RunModal(first, [&] {
+        // Nothing was saved in this folder yet, so the save has to create the file.
+        EXPECT_FALSE(std::filesystem::exists(profile.ListPath()));
+        for (const char* address : {"10.0.0.5", "10.0.0.6", "10.0.0.7"})
+            IpList(first).AddString(address);
+        EXPECT_TRUE(first.SaveIpList());
+        ClickButton(first, IDCANCEL);
+    });
+    CAddNewResDlg second;
+    second.m_ipNet = HostToNet32(0x0A000007u);
+    RunModal(second, [&] {
+        second.LoadIpList();
+        EXPECT_EQ(IpListEntries(second), (std::vector<std::string>{"10.0.0.5", "10.0.0.6", "10.0.0.7"}));
+        EXPECT_EQ(IpList(second).GetCurSel(), 2);  // the preset address
+        IpList(second).DeleteString(0);
+        EXPECT_TRUE(second.SaveIpList());
+        ClickButton(second, IDCANCEL);
+    });
+    // Nothing of the longer list is left behind the shorter one.
+    EXPECT_EQ(FileText(profile.ListPath()), "10.0.0.6\n10.0.0.7\n");
+}
+
+TEST_F(AddUnitTest, ACrashWhileSavingLeavesTheEarlierIpList)
+{
+    ScopedProfileFolder profile("add_unit_ip_list_crash");
+    CAddNewResDlg dialog;
+    RunModal(dialog, [&] {
+        IpList(dialog).AddString("10.0.0.5");
+        EXPECT_TRUE(dialog.SaveIpList());
+        IpList(dialog).AddString("10.0.0.6");
+        SetAtomicFileFaultHook([](const std::string&) { return AtomicFileFault::CrashBeforeRename; });
+        EXPECT_FALSE(dialog.SaveIpList());
+        SetAtomicFileFaultHook(nullptr);
+        EXPECT_EQ(FileText(profile.ListPath()), "10.0.0.5\n");
+        // The new list was written beside the old one; its temporary file is all that is left of it.
+        EXPECT_EQ(RemoveStaleAtomicFileTemporaries(profile.Folder().string()), 1);
+        EXPECT_TRUE(dialog.SaveIpList());
+        EXPECT_EQ(FileText(profile.ListPath()), "10.0.0.5\n10.0.0.6\n");
+        EXPECT_EQ(RemoveStaleAtomicFileTemporaries(profile.Folder().string()), 0);
+        ClickButton(dialog, IDCANCEL);
+    });
 }
 
 TEST_F(AddUnitTest, AFifthUnitIsRefusedBeforeTheDialogOpens)
